The length tests in the connect suite mostly show that texts which are too long are refused. A 512-byte token gives 10002, but the longest token that should work is never tried, and neither are the limits of the app name, the local path and the store root. A limit set too low, or a text silently shortened near its limit, would pass unnoticed. Please have the tests show that the longest allowed token and user id are kept whole, and that Init accepts each of its texts at its documented limit and refuses one byte more.

The token check connects with 512 bytes and expects `connect(10002,Parameter error!)`, no accepted connection and an empty `Token()`. That covers only the refusing side of the limit. The client's header gives the token limit as 511 bytes, so 512 is the right value for a refusal, but nothing next to it shows that 511 bytes get through.

A concrete mistake shows the gap. Suppose the comparison refuses a token of 511 bytes or more instead of one over 511. The 512-byte token still gives 10002, so the present lines pass, while a user whose token is exactly 511 bytes can never connect. With a login on 511 bytes added, the same mistake answers 10002 where `LogIn` expects `connect(0,user1)`, and the test fails. Comparing `Token()` with the full string also catches a client that connects but keeps only 510 bytes.

I put the 511-byte login straight after the refusal, on the same client. This also shows that a refused token leaves the client able to connect. `LogIn` already scripts the server's answer and waits for it, so I need no new waiting code. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test would otherwise go on to compare a token that was never accepted.

For `Init`, the header documents 254 bytes for the app name, app id, device id and local path, and 259 for the store root. The nearby lines try an app id of 255 bytes, which is refused, but that says nothing about the other texts, and the store root has a different number. I prefer a table with one row per text to a run of separate `Init` calls with five positional strings, where it is easy to lengthen the wrong argument. A small struct with ordinary values for all the texts, and a pointer to the member under test, keeps the other four short and names the one that varies. The app id and probably the device id are then partly checked twice, which is harmless, and I keep the existing checks as they are.

Each row gets a fresh client. It first passes the longest text plus one byte and expects false, then the longest text itself and expects true. The header says a refused `Init` keeps nothing, so `LocalPath()` must still be empty in between. After the accepted call it must equal the path given, and in the local path row this compares all 254 bytes. The client's other `Init` texts have no such getter that I know of, so for them the test pins acceptance and refusal but not the kept value. I write the limits as plain numbers, because using the client's own constants would let a changed limit move the test along with it.

The two path rows need some care. A string of 259 identical letters would be a relative path, and `Init` could then touch the working directory. It would also exceed the 255-byte limit that common file systems put on one path component. So I pad a path below the test's temporary directory to the exact length and create that directory. This assumes that the temporary directory's own path is well under 254 bytes, which is probably true wherever the tests run.

The user id already has an accepted case at 63 bytes: the connect answers 0, the store is open and the cache directory carries the full name. What is missing is what the client and the store report as the user. I compare both `UserId()` results with the 63-byte string, so an id shortened in either of them fails there.

`SetDeviceToken` keeps its single refusal at 255 bytes. The header's list of limits does not mention the device token, so I would be guessing at its longest accepted length. The comment at the top of the tests says only that long texts are refused, so it has to mention that the longest ones are kept whole. Nothing in the client changes.

@@ -1,7 +1,8 @@
 // Connecting the client core to the scripted KMTP server: the listeners of
 // earlier connects are answered, never dropped; texts too long for the
-// client's fields are refused, never cut; a user id the store refuses gives
-// 10001; status 1003 counts as a lost connection.
+// client's fields are refused, never cut, and the longest that fit are kept
+// whole; a user id the store refuses gives 10001; status 1003 counts as a
+// lost connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,12 +196,59 @@
   EXPECT_EQ(answer.Lines(), (std::vector<std::string>{"connect(10002,Parameter error!)"}));
   EXPECT_EQ(kmtp->Accepted(), 0) << "nothing was sent";
   EXPECT_TRUE(client->Token().empty());
+  const std::string longest(511, 't');
+  ASSERT_NO_FATAL_FAILURE(LogIn(longest, "user1"));
+  EXPECT_EQ(client->Token(), longest) << "the longest token that fits is kept whole";
 
   auto other = lmsdk::LucloudClient::Make(lmsdk::CMessageStore::Make(), false);
   EXPECT_FALSE(other->Init(std::string(255, 'a'), "app", "device", dir.str(), dir.str()));
   EXPECT_FALSE(other->Init("app-key", "app", std::string(255, 'd'), dir.str(), dir.str()));
   EXPECT_TRUE(other->Init("app-key", "app", std::string(254, 'd'), dir.str(), dir.str()));
   EXPECT_FALSE(other->SetDeviceToken(std::string(255, 'd')));
+}
+
+// The texts Init takes; a test makes one of them long.
+struct InitTexts {
+  std::string appId = "app-key";
+  std::string appName = "com.example.app";
+  std::string deviceId = "device-1";
+  std::string localPath;
+  std::string storeRoot;
+};
+
+// Makes a directory below `base` whose whole path is `length` bytes long.
+std::string DirectoryOfLength(const std::filesystem::path& base, size_t length) {
+  std::string path = base.string() + "/";
+  path.resize(length, 'p');
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+TEST_F(ConnectTest, InitTakesEachTextUpToItsLimitAndRefusesOneByteMore) {
+  struct Case {
+    const char* what;
+    std::string InitTexts::*text;
+    std::string longest;
+  };
+  const Case cases[] = {
+      {"app id", &InitTexts::appId, std::string(254, 'a')},
+      {"app name", &InitTexts::appName, std::string(254, 'n')},
+      {"device id", &InitTexts::deviceId, std::string(254, 'd')},
+      {"local path", &InitTexts::localPath, DirectoryOfLength(dir.path(), 254)},
+      {"store root", &InitTexts::storeRoot, DirectoryOfLength(dir.path(), 259)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fresh = lmsdk::LucloudClient::Make(lmsdk::CMessageStore::Make(), false);
+    InitTexts t;
+    t.localPath = t.storeRoot = dir.str();
+    t.*c.text = c.longest + "x";
+    EXPECT_FALSE(fresh->Init(t.appId, t.appName, t.deviceId, t.localPath, t.storeRoot));
+    EXPECT_EQ(fresh->LocalPath(), "") << "a refused Init keeps nothing";
+    t.*c.text = c.longest;
+    EXPECT_TRUE(fresh->Init(t.appId, t.appName, t.deviceId, t.localPath, t.storeRoot));
+    EXPECT_EQ(fresh->LocalPath(), t.localPath);
+  }
 }
 
 // Every file and directory below `root`, relative to it; a store's journal
@@ -254,6 +302,8 @@
   EXPECT_EQ(answer.Lines()[0], "connect(0," + std::string(63, 'u') + ")");
   EXPECT_TRUE(store->IsOpen());
   EXPECT_TRUE(std::filesystem::is_directory(local / std::string(63, 'u') / "Cache"));
+  EXPECT_EQ(refusing->UserId(), std::string(63, 'u')) << "the longest id is kept whole";
+  EXPECT_EQ(store->UserId(), std::string(63, 'u'));
   refusing->Disconnect(4);
 }
 
